The shortcut tests accept outcomes they are meant to rule out. Success after a partial failure is only tried with the desktop link failing, so judging by the last save alone would pass. The second unusable data folder can pass on the message left by the first. Make the tests check which link survives, whichever of the two fails, and tie each outcome message to its own run.

The rule under test is that `Shortcuts::create()` saves every planned link and then says whether any link was saved. The present test for partial failure puts only `desktopLink` into `links.failing` and expects the title "恭喜！". The desktop link is saved before the Start menu link, so the save that succeeds is also the last one. A `create()` that overwrote its result on every save, instead of remembering any success, would still satisfy this test. The test also never looks at `savedLinks()` in the partial case, so it does not confirm that the remaining link was written.

The loop over unusable data folders has a different weakness. It reads `p.prompt.shown.back().title` after each run but never checks that the run added a message. The messages accumulate across iterations. Suppose `create()` reported the empty folder with "抱歉！" and then said nothing at all for the relative path. For that second path `back()` would still return the first message, and the check would pass. With the new lines the message count has to grow by one in each iteration, so the same silent run stops at the `ASSERT_EQ`.

For the partial case I run both directions through a small local `Case` holding the failed link and the kept one. When `startLink` fails, an implementation that trusts only the last save ends with a failure title, whereas the test now expects "恭喜！" and exactly `desktopLink` in `savedLinks()`. When `desktopLink` fails, the expected list is exactly `startLink`, which also shows that a failed first save does not stop the second. I clear `links.saved` before each run so that these lists describe one run only. The case where both fail stays, now as the third message, and it additionally confirms that no link was recorded as saved.

I compare the size of `p.prompt.shown` before and after the call rather than emptying it. That keeps the messages of the whole test available, and `ASSERT_EQ` guards the `back()` access that follows. A separate test for the Start menu failure would also work, but the two directions share the same setup and expectation, so a loop states the rule more directly. Attaching the failed path to the message assertions makes it clear which direction broke.

The unknown-desktop case needs a related check. There the Start menu link is the only one saved, and the present lines check its path but not what the user is told. One saved link is enough for success, so I expect one message titled "恭喜！" before the loop begins. For the unusable folders I also require that the text is not the success text "创建完毕！", as the both-fail case already does. These expectations follow from the documented behaviour of `create()`, so the program itself should need no change.

@@ -86,15 +86,26 @@
 }
 
 TEST_F(ShortcutsFixture, SomeSavedIsSuccessNoneSavedIsReported) {
-  links.failing = {desktopLink};
+  // Either link alone is enough, whether the first or the last save is the one that fails.
+  struct Case {
+    std::string failed, kept;
+  };
+  for (const Case& c : {Case{desktopLink, startLink}, Case{startLink, desktopLink}}) {
+    links.failing = {c.failed};
+    links.saved.clear();
+    const auto shownBefore = p.prompt.shown.size();
+    shortcuts.create();
+    EXPECT_EQ(savedLinks(), std::vector<std::string>{c.kept});
+    ASSERT_EQ(p.prompt.shown.size(), shownBefore + 1) << c.failed;
+    EXPECT_EQ(p.prompt.shown.back().title, "恭喜！") << c.failed;
+  }
+  links.failing = {desktopLink, startLink};
+  links.saved.clear();
   shortcuts.create();
-  ASSERT_EQ(p.prompt.shown.size(), 1u);
-  EXPECT_EQ(p.prompt.shown[0].title, "恭喜！");
-  links.failing = {desktopLink, startLink};
-  shortcuts.create();
-  ASSERT_EQ(p.prompt.shown.size(), 2u);
-  EXPECT_EQ(p.prompt.shown[1].title, "抱歉！");
-  EXPECT_NE(p.prompt.shown[1].text, "创建完毕！");
+  EXPECT_TRUE(links.saved.empty());
+  ASSERT_EQ(p.prompt.shown.size(), 3u);
+  EXPECT_EQ(p.prompt.shown[2].title, "抱歉！");
+  EXPECT_NE(p.prompt.shown[2].text, "创建完毕！");
 }
 
 TEST_F(ShortcutsFixture, AnUnknownFolderIsSkippedNotWrittenAsABareName) {
@@ -102,15 +113,21 @@
   p.folders.startMenuPath = "C:\\Start";  // without its backslash
   shortcuts.create();
   EXPECT_EQ(savedLinks(), std::vector<std::string>{"C:\\Start\\Zelkora.lnk"});
+  ASSERT_EQ(p.prompt.shown.size(), 1u);
+  EXPECT_EQ(p.prompt.shown[0].title, "恭喜！");
   // No data folder, or one that is not a full path (the application-data folder unknown).
   for (const char* data : {"", "Orvik\\Nimbet\\"}) {
     p.values.dataFolder = data;
     links.saved.clear();
     links.verbsRun.clear();
+    const auto shownBefore = p.prompt.shown.size();
     shortcuts.create();
     EXPECT_TRUE(links.saved.empty()) << data;
     EXPECT_TRUE(links.verbsRun.empty()) << data;
-    EXPECT_EQ(p.prompt.shown.back().title, "抱歉！");
+    // A message of this run, not the one the run before left.
+    ASSERT_EQ(p.prompt.shown.size(), shownBefore + 1) << data;
+    EXPECT_EQ(p.prompt.shown.back().title, "抱歉！") << data;
+    EXPECT_NE(p.prompt.shown.back().text, "创建完毕！") << data;
   }
 }
 
